The form tests say little about whether a design survives the disk. After several saves, the form read back has only its Descripcion compared, so a lost item, a wrong position or a changed painting order would go unnoticed. A design refused or interrupted while saving gets no closer look either.

Please make the tests compare the design itself after it is read back: pages, bands, background, items and the properties a file keeps. Cover each item kind, things taken out or reordered, the .bak, save-as, and designs kept after a refused or failed save. The program must not change.

The weakness shows best in the test that saves one form three times. It fills the form with `AddPagina()`, changes `Descripcion` from "uno" to "dos" to "tres", and then loads the file into a second form. The only thing it asks of that second form is that `Descripcion` equals "tres". The page, its bands and anything drawn on them are not looked at.

The byte comparisons in the same test do not close this gap. The file is checked against `saveText()`, and the .bak against the bytes the file held before. Both prove that the writing side is consistent with itself. If the writer left out a property, the file and `saveText()` would both lack it and would still match. Only a form that is read back and compared with the one in memory can reveal such a loss.

A concrete case makes the difference clear. Suppose the reader ignored the X of a text item. Under the present lines, the loaded form still has `Descripcion` "tres" and the test passes. With the new checks, the text "uno" is drawn at X 12.5, and a reader that ignored it would leave X at its starting value, which is 0 in the item class. The comparison then fails and names the property with both values.

I could write a handful of expectations per test, such as one text and one position each. That would repeat the same lines in many places and would still cover only the properties I thought of. Each print-form class already describes its own properties in a table, and each entry says whether the file keeps it. Walking that table lets one helper compare a page, a band or an item without knowing its class.

So `expectSameComponent` compares the element name, then the saved properties, then the object properties and finally the members in order, calling itself for nested components. I leave out properties the table marks as not saved, because a file makes no promise about them. A `SCOPED_TRACE` carries a path such as "Pagina 0/1/2", so that a failure deep inside a page can be located without a debugger.

`expectSameDesign` sits on top of that helper. It compares `Descripcion`, the number of pages and then each page. I deliberately do not walk the form's own property table, because `cFile` and similar names legitimately differ between a form and its copy. Comparing `saveText()` of both forms would be shorter, but it shares the blind spot described above: a property the writer forgets is missing from both texts.

The comparison is worth little if the design holds nothing but defaults, since a value that is left out and then defaulted again looks correct. `drawPage` therefore moves things away from their defaults: a left margin of 15, a Cabecera 32.5 high, three texts at chosen positions and a rectangle in the background. I use halves such as 12.5 and 7.5 because they are exact in a double, which lets the check use plain equality without a tolerance.

The item kinds deserve a test of their own, because each has its own property table and its own defaults. `itemElementNames()` gives the eleven names in the order of `ItemKind`, so I can create one item per name, place it differently from the others and save the form. After loading, I check the order of the kinds and that each item has the loaded band as its `oParent`, in addition to the general comparison.

Taking things out is the other side of the same question. The form, page and band classes offer `removePage`, `removeBand`, `removeItem` and `swapItems`, and what they do has to be what ends up in the file. I swap the first and third texts, so "uno", "dos", "tres" becomes "tres", "dos", "uno", and then remove the middle one. The loaded band must hold "tres" followed by "uno". The same test pins the false answers for the background and for items, bands and pages that belong elsewhere.

In the three-save test, I also change the design between the second and third save by adding the text "cuatro". The file must then read back with four texts and the .bak with three and `Descripcion` "dos". This shows that the .bak is usable as a form and not just a set of matching bytes. I read it with `loadText`, which takes the bytes directly, so that the test does not depend on how a name ending in .bak is treated.

For the refused save, the message tells the user that the design is kept and can be saved under another name. The present lines check only that `Descripcion` is still there. I draw a fourth text before the refused `Save()`, check that it is still in memory, save as F_0003.qvfto and compare what is read back. F_0002.qvfto must still hold the other workstation's bytes after that. When F_0002.qvfto is read again, `here` must match `there`, with three texts and not four.

The write that fails half way is similar. Today the test establishes that the old file is intact and that no other file is left over. I add that the 3000 texts are still saved once the size limit has been lifted, and that they read back complete. I save them as G_0002.qvfto instead of retrying G_0001.qvfto, because this form never read that older file. Whether a save over an unread file is accepted is a separate question that this test should not decide by accident.

The test of the five bands gets one addition, right after the check that `AlturaPie()` is 65. The 65 comes from 25 plus the extra band's `AlturaTotal` of 40, while its constructed height is only 10. If `AlturaTotal` were not kept in the text, the page read back would answer 35. I do this before the band kinds are changed, because a kind of 9 lies outside the kinds that `BandKind` names, and how a file treats it is not the point here.

Every existing expectation stays, including those the helper now partly repeats, since they state their intention directly. The expected texts and numbers rest on what the classes declare and on values the tests set themselves. I keep the drawn texts to plain ASCII, because character encoding would be a different subject. The remaining assumption is that the reader and writer both work from the property tables, as the class declarations say, and running the tests is what has to confirm it.

@@ -2,8 +2,9 @@
  * Tests QVImpreso as a form document on disk. The cases cover loading built-in forms and files,
  * the default page of five bands, and saving with a .bak of the previous content. They also cover
  * refusing to write over a file changed since it was read, leaving the file intact when a write
- * fails, save-as naming and listing the available forms. Tests that touch files run inside a
- * test::WorkingFolder, which the form's cDir starts at.
+ * fails, save-as naming and listing the available forms. A design that was saved is read back and
+ * compared whole: pages, bands, background, items and the properties the file keeps. Tests that
+ * touch files run inside a test::WorkingFolder, which the form's cDir starts at.
  */
 #include "printforms/impreso.h"
 #include "testfolder.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lodrix {
 namespace {
@@ -26,6 +29,75 @@
 QByteArray formText(const char* descripcion)
 {
     return QByteArray("<Formato><Descripcion>") + descripcion + "</Descripcion></Formato><Pagina/>";
+}
+
+// Adds a text item to the band at the given position.
+QVImpresoItem* addTexto(QVImpresoBanda* band, const QString& texto, double x, double y)
+{
+    QVImpresoItem* item = band->AddItem(makeItem(ItemKind::Texto, nullptr));
+    item->Texto = texto;
+    item->X = x;
+    item->Y = y;
+    return item;
+}
+
+// Adds a page with three texts in its Cabecera and a rectangle in its background. Margin, height
+// and positions differ from the defaults, so that a value lost on the way to the file shows.
+QVImpresoPagina* drawPage(QVImpreso& form)
+{
+    QVImpresoPagina* page = form.AddPagina();
+    page->MargenIzq = 15;
+    QVImpresoBanda* cabecera = page->Items()[1].get();
+    cabecera->Altura = 32.5;
+    addTexto(cabecera, QStringLiteral("uno"), 12.5, 7.5);
+    addTexto(cabecera, QStringLiteral("dos"), 12.5, 12.5);
+    addTexto(cabecera, QStringLiteral("tres"), 60, 7.5);
+    QVImpresoItem* marco = page->Fondo().AddItem(makeItem(ItemKind::Rectangulo, nullptr));
+    marco->X = 5;
+    marco->Y = 6;
+    marco->Ancho = 200;
+    marco->Alto = 280;
+    return page;
+}
+
+// Checks that two components match in element name, in the properties a file keeps, in their
+// object properties and in their members, in order. `where` locates the component in a failure.
+void expectSameComponent(const TComponent& actual, const TComponent& expected, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_EQ(actual.elementName(), expected.elementName());
+    for (const PropertyDef& def : expected.properties().all()) {
+        // The list property is compared below, through members().
+        if (!def.saved || def.type == PropertyType::List)
+            continue;
+        if (def.type == PropertyType::Object) {
+            const TComponent* actualObject = actual.objectProperty(def.name);
+            const TComponent* expectedObject = expected.objectProperty(def.name);
+            ASSERT_EQ(actualObject == nullptr, expectedObject == nullptr) << def.name.toStdString();
+            if (expectedObject)
+                expectSameComponent(*actualObject, *expectedObject, QStringLiteral("%1/%2").arg(where, def.name));
+            continue;
+        }
+        const Value actualValue = actual.property(def.name);
+        const Value expectedValue = expected.property(def.name);
+        EXPECT_TRUE(actualValue == expectedValue)
+            << def.name.toStdString() << " is " << actualValue.toDisplayText().toStdString() << " instead of "
+            << expectedValue.toDisplayText().toStdString();
+    }
+    const std::vector<TComponent*> actualMembers = actual.members();
+    const std::vector<TComponent*> expectedMembers = expected.members();
+    ASSERT_EQ(actualMembers.size(), expectedMembers.size());
+    for (size_t i = 0; i < expectedMembers.size(); ++i)
+        expectSameComponent(*actualMembers[i], *expectedMembers[i], QStringLiteral("%1/%2").arg(where).arg(i));
+}
+
+// Checks that two forms have the same description and the same pages. Names and folders may differ.
+void expectSameDesign(const QVImpreso& actual, const QVImpreso& expected)
+{
+    EXPECT_EQ(actual.Descripcion, expected.Descripcion);
+    ASSERT_EQ(actual.Paginas().size(), expected.Paginas().size());
+    for (size_t i = 0; i < expected.Paginas().size(); ++i)
+        expectSameComponent(*actual.Paginas()[i], *expected.Paginas()[i], QStringLiteral("Pagina %1").arg(i));
 }
 
 TEST(ImpresoTest, BuiltInFormsAreFoundWithoutRegardToCase)
@@ -67,6 +139,13 @@
     // AlturaPie adds the extra band's AlturaTotal of 40 to the existing 25, giving 65; the band's
     // constructed height of 10 is not what counts.
     EXPECT_EQ(page->AlturaPie(), 65);
+    // The file text keeps AlturaTotal, so the page read back takes the same heights.
+    QVImpreso reread;
+    reread.loadText(form.saveText());
+    ASSERT_EQ(reread.Paginas().size(), 1u);
+    EXPECT_EQ(reread.Paginas()[0]->AlturaPie(), 65);
+    EXPECT_EQ(reread.Paginas()[0]->AlturaCabecera(), 25);
+    expectSameDesign(reread, form);
     // The background is 297 high, and setProperty cannot change that.
     EXPECT_EQ(page->Fondo().altura(), 297);
     EXPECT_TRUE(page->Fondo().property(u"Altura") == Value(297.0));
@@ -84,6 +163,77 @@
     // first, then zz.
     EXPECT_EQ(page->Items()[0].get(), extra);
     EXPECT_EQ(page->Items()[1]->Nombre(), QStringLiteral("zz"));
+}
+
+TEST(ImpresoTest, EveryKindOfItemComesBackFromTheFile)
+{
+    test::WorkingFolder work;
+    QVImpreso form;
+    QVImpresoBanda* band = form.AddPagina()->Items()[1].get();
+    const QList<QString>& names = itemElementNames();
+    ASSERT_EQ(names.size(), 11);
+    // One item of each kind, each at a place of its own.
+    for (int i = 0; i < names.size(); ++i) {
+        std::unique_ptr<QVImpresoItem> item = makeItem(names[i], nullptr);
+        ASSERT_TRUE(item) << names[i].toStdString();
+        item->X = 10.5 + i;
+        item->Y = 20.5 + i;
+        item->Ancho = 40 + i;
+        band->AddItem(std::move(item));
+    }
+    ASSERT_TRUE(form.Save(QStringLiteral("K_0001.qvfto")));
+
+    QVImpreso loaded;
+    loaded.Load(QStringLiteral("K_0001.qvfto"));
+    expectSameDesign(loaded, form);
+    ASSERT_EQ(loaded.Paginas().size(), 1u);
+    ASSERT_EQ(loaded.Paginas()[0]->Items().size(), 5u);
+    const QVImpresoBanda* loadedBand = loaded.Paginas()[0]->Items()[1].get();
+    ASSERT_EQ(loadedBand->Items().size(), 11u);
+    for (int i = 0; i < names.size(); ++i) {
+        // The names follow the order of ItemKind, and the items read belong to the band read.
+        EXPECT_EQ(static_cast<int>(loadedBand->Items()[i]->kind()), i);
+        EXPECT_EQ(loadedBand->Items()[i]->oParent, loadedBand);
+    }
+}
+
+TEST(ImpresoTest, WhatIsTakenOutOrReorderedStaysSoInTheFile)
+{
+    test::WorkingFolder work;
+    QVImpreso form;
+    QVImpresoPagina* first = drawPage(form);
+    QVImpresoPagina* second = form.appendPage();
+    QVImpresoPagina* third = drawPage(form);
+    ASSERT_EQ(form.Paginas().size(), 3u);
+    // appendPage gives the background only.
+    EXPECT_TRUE(second->Items().empty());
+
+    // uno, dos, tres becomes tres, dos, uno, and then loses its middle item.
+    QVImpresoBanda* cabecera = first->Items()[1].get();
+    cabecera->swapItems(0, 2);
+    EXPECT_FALSE(cabecera->removeItem(third->Items()[1]->Items()[0].get()));
+    EXPECT_TRUE(cabecera->removeItem(cabecera->Items()[1].get()));
+    // The background and the bands of another page are not the page's to remove.
+    EXPECT_FALSE(first->removeBand(&first->Fondo()));
+    EXPECT_FALSE(first->removeBand(third->Items()[0].get()));
+    EXPECT_TRUE(first->removeBand(first->Items()[0].get()));
+    QVImpreso other;
+    EXPECT_FALSE(form.removePage(other.AddPagina()));
+    EXPECT_TRUE(form.removePage(third));
+    ASSERT_TRUE(form.Save(QStringLiteral("R_0001.qvfto")));
+
+    QVImpreso loaded;
+    loaded.Load(QStringLiteral("R_0001.qvfto"));
+    expectSameDesign(loaded, form);
+    ASSERT_EQ(loaded.Paginas().size(), 2u);
+    EXPECT_TRUE(loaded.Paginas()[1]->Items().empty());
+    // Without the first of its five bands, the page starts with Cabecera.
+    ASSERT_EQ(loaded.Paginas()[0]->Items().size(), 4u);
+    const QVImpresoBanda* loadedBand = loaded.Paginas()[0]->Items()[0].get();
+    EXPECT_EQ(loadedBand->Nombre(), QStringLiteral("Cabecera"));
+    ASSERT_EQ(loadedBand->Items().size(), 2u);
+    EXPECT_EQ(loadedBand->Items()[0]->Texto, QStringLiteral("tres"));
+    EXPECT_EQ(loadedBand->Items()[1]->Texto, QStringLiteral("uno"));
 }
 
 // A table stub that counts End calls and tracks only an open flag, so the test can see what the
@@ -137,7 +287,7 @@
 {
     test::WorkingFolder work;
     QVImpreso form;
-    form.AddPagina();
+    QVImpresoPagina* page = drawPage(form);
     form.Descripcion = QStringLiteral("uno");
     ASSERT_TRUE(form.Save(QStringLiteral("F_0001.qvfto")));
     const QString path = work.file(QStringLiteral("F_0001.qvfto"));
@@ -152,12 +302,25 @@
     // Each later save moves the file's previous content into the .bak, replacing the older copy.
     EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), first);
     form.Descripcion = QStringLiteral("tres");
+    addTexto(page->Items()[1].get(), QStringLiteral("cuatro"), 60, 12.5);
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), second);
 
     QVImpreso loaded;
     loaded.Load(QStringLiteral("F_0001.qvfto"));
     EXPECT_EQ(loaded.Descripcion, QStringLiteral("tres"));
+    expectSameDesign(loaded, form);
+    ASSERT_EQ(loaded.Paginas().size(), 1u);
+    ASSERT_EQ(loaded.Paginas()[0]->Items()[1]->Items().size(), 4u);
+    EXPECT_EQ(loaded.Paginas()[0]->Items()[1]->Items()[0]->X, 12.5);
+    EXPECT_EQ(loaded.Paginas()[0]->Items()[1]->Items()[3]->Texto, QStringLiteral("cuatro"));
+
+    // The .bak is a form too: the design before the fourth text.
+    QVImpreso previous;
+    previous.loadText(readBytes(path + QStringLiteral(".bak")));
+    EXPECT_EQ(previous.Descripcion, QStringLiteral("dos"));
+    ASSERT_EQ(previous.Paginas().size(), 1u);
+    EXPECT_EQ(previous.Paginas()[0]->Items()[1]->Items().size(), 3u);
 
     // A built-in form saved under its name becomes a file of the folder.
     QVImpreso builtIn;
@@ -175,7 +338,7 @@
 {
     test::WorkingFolder work;
     QVImpreso first;
-    first.AddPagina();
+    drawPage(first);
     ASSERT_TRUE(first.Save(QStringLiteral("F_0002.qvfto")));
     QVImpreso here;
     here.Load(QStringLiteral("F_0002.qvfto"));
@@ -186,6 +349,8 @@
     const QByteArray theirs = readBytes(work.file(QStringLiteral("F_0002.qvfto")));
 
     here.Descripcion = QStringLiteral("de este puesto");
+    ASSERT_EQ(here.Paginas().size(), 1u);
+    addTexto(here.Paginas()[0]->Items()[1].get(), QStringLiteral("cuatro"), 60, 12.5);
     // here read the file before there saved it, so its save is refused and the file keeps the
     // other save's bytes.
     EXPECT_FALSE(here.Save());
@@ -195,10 +360,21 @@
     EXPECT_EQ(readBytes(work.file(QStringLiteral("F_0002.qvfto"))), theirs);
     // The refused design stays in memory.
     EXPECT_EQ(here.Descripcion, QStringLiteral("de este puesto"));
+    EXPECT_EQ(here.Paginas()[0]->Items()[1]->Items().size(), 4u);
+
+    // As the message says, it can be saved under another name, and the other save stays as it was.
+    ASSERT_TRUE(here.Save(QStringLiteral("F_0003.qvfto")));
+    EXPECT_TRUE(here.saveRefusal().isEmpty());
+    QVImpreso renamed;
+    renamed.Load(QStringLiteral("F_0003.qvfto"));
+    expectSameDesign(renamed, here);
+    EXPECT_EQ(readBytes(work.file(QStringLiteral("F_0002.qvfto"))), theirs);
 
     // Reading the file again takes in the newer version, and the save then goes through with no
     // refusal message.
     here.Load(QStringLiteral("F_0002.qvfto"));
+    // The design read replaces the one in memory, the fourth text included.
+    expectSameDesign(here, there);
     here.Descripcion = QStringLiteral("de este puesto");
     EXPECT_TRUE(here.Save());
     EXPECT_TRUE(here.saveRefusal().isEmpty());
@@ -283,13 +459,24 @@
     EXPECT_EQ(readBytes(path), old);
     // Neither a temporary nor a .bak file is left in the folder.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList({QStringLiteral("G_0001.qvfto")}));
+
+    // The design is still whole in memory: without the limit it is saved, here under another name,
+    // and all its texts come back.
+    const QString whole = work.file(QStringLiteral("G_0002.qvfto"));
+    ASSERT_TRUE(form.Save(whole));
+    QVImpreso loaded;
+    loaded.Load(whole);
+    expectSameDesign(loaded, form);
+    ASSERT_EQ(loaded.Paginas().size(), 1u);
+    ASSERT_EQ(loaded.Paginas()[0]->Items()[2]->Items().size(), 3000u);
+    EXPECT_EQ(loaded.Paginas()[0]->Items()[2]->Items().back()->Texto, QStringLiteral("texto 2999"));
 }
 
 TEST(ImpresoTest, SaveAsNamesTheFileByTheChosenNumber)
 {
     test::WorkingFolder work;
     QVImpreso form;
-    form.New(QStringLiteral("Factura")).AddPagina();
+    drawPage(form.New(QStringLiteral("Factura")));
     EXPECT_FALSE(form.Save());  // no save-as dialog yet
     // saveAsChooser is a shared hook that returns the chosen number, or no value when the user
     // cancels.
@@ -303,6 +490,10 @@
     chooser = nullptr;
     EXPECT_EQ(form.cFile, QStringLiteral("Factura_0007.qvfto"));
     EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("Factura_0007.qvfto"))));
+    // The file under the chosen number holds the design.
+    QVImpreso loaded;
+    loaded.Load(QStringLiteral("Factura_0007.qvfto"));
+    expectSameDesign(loaded, form);
 }
 
 TEST(ImpresoTest, FormatosListsFolderThenLstThenBuiltInForms)
